After a game is added, the dialog does not always deal with the game it just wrote. A game added as an image file is never selected in the grid, and if a split game has the same name, that older row is selected instead. The fragmentation warning has a similar fault: when the list holds two records of one name, it judges the older one. The row selected and brought into view should be the new game's in either layout, and the warning should concern the new record. Otherwise users act on, or are warned about, the wrong game.

After a successful conversion, `OnProcessClick` refills the grid when `LoadedGames` is set and then calls `ShowAddedGame(gameName)` whatever the layout is. `ShowAddedGame` accepts a row only if its index lies inside `LoadedGames->Entries` and the record there has the wanted name. `Entries` holds the records of `ul.cfg`, so only split games can match.

A game written as an image file has no record in that list. The grid shows it all the same, because its rows are the split games first and then the image files of the CD and DVD folders. The row of the new image file therefore has an index past the end of `Entries`, and the check rejects it.

Take a drive with one split game called "Alpha", to which the user adds another "Alpha" as a DVD image file. After the refill, row 0 is the split game and row 1 is the image file. Under the present code row 1 fails the size check and row 0 matches by name, so the old game is selected. Without the split game, no row matches and nothing is selected. Either way the message box says "Game added as an image file.", which makes the wrong or missing selection more confusing.

`ShowFragmentedWarning` has a related fault. It loads a list of its own, goes through `Entries` from the front, and returns at the first record of the given name. Yet the comment on `ShowAddedGame` says that the game just added is the last record of its name. The two functions disagree about which record is new, and the comment is the one to trust, since a new record goes to the end of the list.

Suppose the list holds "Alpha", "Beta" and a second "Alpha" that has just been written in many pieces. Today the warning is computed for entry 0, and if that older game lies in one run per part, the user hears nothing about the new one. The reverse also happens: a fragmented old "Alpha" raises a warning straight after a clean copy. Walking the entries in reverse makes entry 2 the one that is judged in both situations. A name that occurs once gives the same result as before.

For image files I need a different way to recognise the new game. `GridImageFileGame` gives the game of a row when that row is an image file and null for a split game, so a split game of the same name can no longer be mistaken for it. The title is compared with `Parsed.Title`, byte for byte against the UTF-8 of the typed name, as the record comparison already does. The media has to agree as well, because the CD and DVD folders may each hold a file of one title.

Title and media still do not settle every case. In the naming style that puts the boot id first, two files such as `SLES_500.01.Alpha.iso` and `SLUS_200.01.Alpha.iso` can sit in the same folder with the same title. Image files are ordered by the bytes of their names, not by age, so neither the first nor the last of them is reliably the new one. I therefore record which image files the grid shows before the conversion starts, and afterwards prefer the matching file that was not among them.

With the `SLUS` file already there and the `SLES` file being added, the new file comes first in the grid. With the roles swapped, it comes second. The comparison against the earlier set picks the right row in both orders. If every matching file was there before, the conversion has probably replaced one in place, and I fall back to the first match, which is the exact answer whenever there is just one.

The set has to be taken before `ConvertIso` and not just before the refill. The dialog follows changes of the drive folder, and it may refill the grid while the progress dialog is running, in which case the new file could already count as an old one. `GameFileText` gives each file's name relative to the drive, such as `DVD/Title.iso`, so equal file names in the two folders stay distinct. The set owns its strings, so a refill cannot invalidate it.

I considered `SelectGameRow`, which already selects a row by name and media. It takes the first row that fits unless the hint row does, and split games come first, so a split game with the same name and media would win again. I would have to work out the correct row for the hint anyway, and nothing in its description promises to scroll the row into view. Finding the row directly is simpler.

`ShowAddedGame` is a declared member that takes only the name, so I leave its signature alone and let it keep serving split games, with its comment saying so. The choice between the layouts is made in `OnProcessClick`, where `layout` is already known. The three grid calls that move the cursor, select the row and make it visible move into one small helper that both paths use. That helper ignores a negative row, so an image file that cannot be found leaves the selection untouched. The media value becomes a local of its own, and the text handed to `ConvertIso` is still `MediaName` of it.

One assumption deserves a check: that the conversion writes the typed name unchanged as the file's title and uses the folder of the chosen media. The title is probably refused rather than altered when it contains characters FAT forbids. If it were altered, the row would simply not be found and no split game would be selected by mistake.

Tests should add an image file beside a split game of the same name and expect the cursor on the image file's row. A second case should add an image file whose title already exists in the same folder under another boot id, once sorting before it and once after. The existing behaviour for split games, where the last record of a name is selected, should be pinned too. The warning is harder to cover because it needs a FAT drive whose layout can be read, but a list with two records of one name and differing fragmentation would show the difference.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Adding a game: choosing the ISO image and running the conversion.
+#include <set>
+#include <string>
+
 #include <wx/msgdlg.h>
 #include <wx/translation.h>
 
 #include "DriveFolder.h"
+#include "DriveGames.h"
 #include "DriveKind.h"
 #include "GameEntry.h"
 #include "GamesGridFill.h"
@@ -12,6 +16,50 @@
 #include "LayoutChoice.h"
 #include "MediaChoice.h"
 #include "zandrelDialog.h"
+
+namespace {
+
+// The image files the grid shows, each by its name relative to the drive folder.
+std::set<wxString> ShownImageFiles(const wxGrid& grid)
+{
+    std::set<wxString> files;
+    for (int row = 0; row < grid.GetNumberRows(); ++row)
+        if (const DriveGame* game = GridImageFileGame(grid, row))
+            files.insert(GameFileText(*game));
+    return files;
+}
+
+// The row of the image file just added: of the files with its title and media, the one that is
+// not among those shown `before`; the first of them when it took an older file's place; -1 when
+// there is none. Title and media alone may fit several files, which differ in their boot ids.
+int AddedImageFileRow(const wxGrid& grid, const wxString& gameName, GameMedia media,
+                      const std::set<wxString>& before)
+{
+    const std::string title(gameName.utf8_str().data());
+    int replacedRow = -1;
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        const DriveGame* game = GridImageFileGame(grid, row);
+        if (!game || game->Media != media || game->Image->Parsed.Title != title)
+            continue;
+        if (before.count(GameFileText(*game)) == 0)
+            return row;
+        if (replacedRow < 0)
+            replacedRow = row;
+    }
+    return replacedRow;
+}
+
+// Selects the row and brings it into view; a negative row changes nothing.
+void ShowGameRow(wxGrid& grid, int row)
+{
+    if (row < 0)
+        return;
+    grid.SetGridCursor(row, 0);
+    grid.SelectRow(row, false);
+    grid.MakeCellVisible(row, 0);
+}
+
+}  // namespace
 
 void zandrelDialog::OnBrowseIsoClick(wxCommandEvent& event)
 {
@@ -43,17 +91,24 @@
         FocusFirstEmptyField();
         return;
     }
-    const wxString mediaType = MediaName(ChosenMedia(*MediaTypeChoice));
+    const GameMedia media = ChosenMedia(*MediaTypeChoice);
+    const wxString mediaType = MediaName(media);
     const wxString gameName = GameNameText->GetValue();
     const wxString folder = FolderPathText->GetValue();
     const wxString isoPath = IsoPathText->GetValue();
     const GameLayout layout = ChosenLayout(*LayoutChoice);
+    // Taken before the conversion: the grid may be filled again while it runs.
+    const std::set<wxString> imagesBefore = ShownImageFiles(*GamesGrid);
     if (!Process->ConvertIso(this, isoPath, folder, gameName, mediaType, layout))
         return;
-    // The game is in the folder's list now; a grid showing that folder shows it too.
+    // The game is on the drive now; a grid showing that folder shows it too.
     if (LoadedGames) {
         LoadedGames = FillGamesGrid(*GamesGrid, *Process, folder);
-        ShowAddedGame(gameName);
+        // An image file has no record in the list: its row is found among the image files.
+        if (layout == GameLayout::IsoFile)
+            ShowGameRow(*GamesGrid, AddedImageFileRow(*GamesGrid, gameName, media, imagesBefore));
+        else
+            ShowAddedGame(gameName);
     }
     wxMessageBox(layout == GameLayout::IsoFile ? _("Game added as an image file.")
                                                : _("Game added to the current list."),
@@ -76,9 +131,10 @@
     if (!list)
         return;
     const std::string name(gameName.utf8_str().data());
-    for (const GameEntry& entry : list->Entries)
-        if (NameBytes(entry) == name) {
-            const wxString warning = FragmentedGameWarning(drive, entry);
+    // From the end: the game just added is the list's last record of its name.
+    for (auto entry = list->Entries.rbegin(); entry != list->Entries.rend(); ++entry)
+        if (NameBytes(*entry) == name) {
+            const wxString warning = FragmentedGameWarning(drive, *entry);
             if (!warning.empty())
                 wxMessageBox(warning, _("Warning"), wxICON_WARNING, this);
             return;
@@ -96,7 +152,8 @@
         GameNameText->SetFocus();
 }
 
-// The game just added is the list's last record of its name: its row is selected and in view.
+// A split game just added is the list's last record of its name: its row is selected and in
+// view.
 void zandrelDialog::ShowAddedGame(const wxString& gameName)
 {
     const std::string name(gameName.utf8_str().data());
@@ -104,9 +161,7 @@
         const auto index = static_cast<std::size_t>(row);
         if (LoadedGames && index < LoadedGames->Entries.size() &&
             NameBytes(LoadedGames->Entries[index]) == name) {
-            GamesGrid->SetGridCursor(row, 0);
-            GamesGrid->SelectRow(row, false);
-            GamesGrid->MakeCellVisible(row, 0);
+            ShowGameRow(*GamesGrid, row);
             return;
         }
     }
